The slow HTTP test server understands only request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the body as empty, reports the request as complete with zero bytes received, and goes on to the silence and the reply. Tests of streamed uploads therefore cannot trust the progress. Chunked bodies should be read to their real end at the configured rate, counting data bytes only, and chunked should win over Content-Length. A malformed chunk should end the exchange without a reply or completion. Requests with only Content-Length must behave as now.

The server finds the end of a request body from one number, `length`, which starts at 0 and is filled only by a `content-length:` line in `head`. The read loop runs while `received_ < length`, and the check after the loop uses the same comparison to decide whether the whole body arrived. That works for a body whose size is announced up front. It cannot work for a chunked body, because such a request normally has no Content-Length and its end is marked inside the stream.

The result for a chunked request is worse than a missing feature, because the server gives a wrong answer. `length` stays 0, so the loop body never runs, `received_ < length` is false and `complete_` becomes true. A test that polls `requestComplete()` then sees a finished upload while the body is still unread, and `bodyReceived()` stays at 0. The class exists to imitate a slow uplink, so these are the two values that should be reliable.

Take a request with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today `received_` ends at 0 and `complete_` is set as soon as the head has been parsed. What I want is `received_` at 7, for the data `abcdefg`, and `complete_` set only after the blank line that follows the zero-size chunk. The body is 22 bytes on the wire, and the 15 bytes of chunk sizes and line ends should not appear in the progress, since a client thinks of its upload in data bytes.

I put the knowledge of where the body ends into a small class, `RequestBody`, in an unnamed namespace. It is built from `head` and answers what the loop needs to know: whether the body is finished, whether it is malformed, whether the next bytes are chunk framing, and how many data bytes may be read before the next framing. The socket, the clock, the atomics and the throttling stay in `serve`. The alternative is to keep `length` and add chunk variables beside it, but then every comparison with `length` needs a second meaning, and the loop is already busy with the rate budget.

Another option is to collect the raw stream until `0\r\n\r\n` shows up and decode it afterwards. I reject it for two reasons. That byte sequence can occur inside chunk data, so searching for it can stop too early. It also makes progress available only at the end, or else counts framing as body, and live progress is the point of this server. Decoding while reading avoids both problems.

The framing is a sequence of lines, so `takeFraming` collects bytes until a line feed and then interprets the line according to `next_`. A size line leads to data, or to the trailer when the size is 0. After the data there must be an empty line, and the trailer runs until its own empty line. Keeping the line after the data as a separate state matters: if a client announces 3 bytes but sends `abcd`, the leftover `d` is also a valid hexadecimal number, and a lenient parser would take it as a chunk of 13 bytes. With the separate state the body is recognised as malformed.

Framing is read one byte at a time, so that no data byte ends up in a framing line. Data is then read with at most `dataLeft()` bytes, so a read cannot run into the line end behind a chunk either. Chunk framing does not count against the rate budget, because the budget is compared with `received_`, which holds data bytes only. When no framing byte is available, the loop waits up to 20 ms in `waitForReadyRead` and then checks its conditions again, so `stopping_` is still noticed in that phase.

The budget calculation itself can remain as it is. With `readBytesPerSecond` at 32768, a chunk size line of `8000` announces 32768 bytes. If 10000 of them have been received after 500 ms, `dataLeft()` is 22768 and the remaining budget is 16384 - 10000 = 6384, so `allowed` becomes 6384. This is the figure the comment beside the budget already gives. With several chunks the budget still runs over the whole body, because `received_` and `clock` are not restarted between chunks.

For a request with only Content-Length the outcome should not move. With `Content-Length: 1000`, today's loop stops when `received_` reaches 1000. In the new form `dataLeft_` starts at 1000 and falls by the same count that is added to `received_`, so it reaches 0 at the same moment. A request with neither header starts with `dataLeft_` at 0 and is finished at once, which is right for a request without a body.

Two header cases need a decision. If a request carries both headers, chunked wins and the announced length is dropped, as HTTP/1.1 prescribes. Chunked also has to be the last transfer coding on its line, because only then do chunks mark the end of the body, so I test the end of the trimmed line. The comparison uses the lower-cased line, which keeps header names case-insensitive as they are today.

A size line that is not a hexadecimal number, or text where the line end after the data belongs, leaves the end of the body unknown. I treat this like a client that left early: the loop stops, the reply is skipped and `complete_` stays false. The other choice is a 400 reply, but that invents a second kind of response which `Behaviour` does not describe. A chunk extension after a semicolon is legal, so it is cut off before the size is parsed.

A test should send the 22-byte example above over a plain socket and expect `bodyReceived()` to be 7 and `requestComplete()` to be true. A variant that holds back the final `0\r\n\r\n` should see 7 bytes but no completion until the rest is sent. Further cases worth pinning down are a size line with an extension, a trailer field before the last blank line, and a size line such as `zz`, which must close the connection without a reply. No declaration in the header has to change, so existing tests that use the class should compile as before.

@@ -1,12 +1,15 @@
 /*
  * Serves one HTTP exchange at a time on a loopback port from a thread of its own: it reads the
  * request body at a throttled rate, waits, then sends the configured reply and disconnects.
+ * The body may come with a Content-Length or in chunks; received_ counts its data bytes only, not
+ * the chunk sizes and line ends around them.
  * received_, complete_ and stopping_ are atomics shared with the test's thread, which reads the
  * progress while the server thread writes it. The destructor sets stopping_, which the server's
  * loops check between their waits, and then joins the thread.
  */
 #include "support/SlowHttpServer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -16,6 +19,69 @@
 #include <sys/socket.h>
 
 namespace vtest {
+
+namespace {
+
+// Knows where a request body ends: after Content-Length bytes or, when it is chunked, after the
+// zero-size chunk and the blank line that closes the trailer. "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n"
+// carries the seven data bytes "abcdefg".
+class RequestBody {
+public:
+    explicit RequestBody(const QByteArray& head) {
+        for (const QByteArray& line : head.split('\n')) {
+            const QByteArray lower = line.toLower();
+            // mid(15) skips the 15 characters of "content-length:", so "Content-Length: 1000\r"
+            // gives 1000; without that header the length stays 0.
+            if (lower.startsWith("content-length:"))
+                dataLeft_ = lower.mid(15).trimmed().toLongLong();
+            else if (lower.startsWith("transfer-encoding:") && lower.trimmed().endsWith("chunked"))
+                chunked_ = true;
+        }
+        // Chunked wins over a Content-Length sent beside it.
+        if (chunked_)
+            dataLeft_ = 0;
+    }
+
+    bool finished() const { return chunked_ ? next_ == Next::End : dataLeft_ <= 0; }
+    bool malformed() const { return next_ == Next::Malformed; }
+    bool atFraming() const { return chunked_ && dataLeft_ == 0; }
+    // Data bytes that follow before the next framing or the end.
+    qint64 dataLeft() const { return dataLeft_; }
+    void takeData(qint64 count) { dataLeft_ -= count; }
+
+    // Takes the next framing byte; a line is interpreted once its '\n' has arrived.
+    void takeFraming(const QByteArray& byte) {
+        line_ += byte;
+        if (!line_.endsWith('\n'))
+            return;
+        const QByteArray line = line_.trimmed();
+        line_.clear();
+        if (next_ == Next::Size) {
+            // "1a;name=value" announces 26 bytes; the extension is ignored.
+            bool valid = false;
+            dataLeft_ = line.split(';').first().trimmed().toUInt(&valid, 16);
+            if (!valid)
+                next_ = Next::Malformed;
+            else
+                next_ = dataLeft_ > 0 ? Next::DataEnd : Next::Trailer;
+        } else if (next_ == Next::DataEnd) {
+            next_ = line.isEmpty() ? Next::Size : Next::Malformed;
+        } else if (next_ == Next::Trailer && line.isEmpty()) {
+            next_ = Next::End;
+        }
+    }
+
+private:
+    // The framing line expected next, or how the chunks ended.
+    enum class Next { Size, DataEnd, Trailer, End, Malformed };
+
+    bool chunked_ = false;
+    qint64 dataLeft_ = 0;
+    Next next_ = Next::Size;
+    QByteArray line_;
+};
+
+}  // namespace
 
 SlowHttpServer::SlowHttpServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
     std::promise<quint16> listening;
@@ -63,19 +129,23 @@
                      socket->state() != QAbstractSocket::ConnectedState)
                 break;
         }
-        qint64 length = 0;
-        // mid(15) skips the 15 characters of "content-length:", so "Content-Length: 1000\r" gives
-        // 1000; without that header the body length stays 0.
-        for (const QByteArray& line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        RequestBody body(head);
         received_ = 0;
         complete_ = false;
         QElapsedTimer clock;
         clock.start();
-        while (received_ < length && !stopping_ &&
+        while (!body.finished() && !body.malformed() && !stopping_ &&
                socket->state() == QAbstractSocket::ConnectedState) {
-            qint64 allowed = length - received_;
+            // One byte at a time again, so that no data byte lands in a framing line. Framing is
+            // not charged to the budget below.
+            if (body.atFraming()) {
+                if (socket->bytesAvailable())
+                    body.takeFraming(socket->read(1));
+                else
+                    socket->waitForReadyRead(20);
+                continue;
+            }
+            qint64 allowed = body.dataLeft();
             // The budget grows with time: at 32768 bytes per second, 500 ms in allows 16384 bytes
             // in all, so with 10000 received 6384 more may be read.
             if (behaviour_.readBytesPerSecond > 0)
@@ -87,11 +157,13 @@
                     QThread::msleep(20);
                 continue;
             }
-            received_ += socket->read(qMin<qint64>(allowed, 16 * 1024)).size();
+            const qint64 count = socket->read(qMin<qint64>(allowed, 16 * 1024)).size();
+            body.takeData(count);
+            received_ += count;
         }
-        // A client that left, or a stop, before the whole body arrived skips the reply; complete_
-        // stays false.
-        if (received_ < length)
+        // A client that left, a stop, or a malformed chunk before the whole body arrived skips the
+        // reply; complete_ stays false.
+        if (!body.finished())
             continue;
         complete_ = true;
         QElapsedTimer silence;
